When a serial port is open but its line cannot be set up, `error()` does not say why: after a successful `open()` it still reads 0, so any message built from it says success. This should be fixed for `setRawLine()` and `acceptsRawLine()`, whether the device is not open, the rate is unknown, a system call fails, or the driver keeps other settings. Success should leave `error()` at 0. A port locked by another program should also report `EBUSY`, like any other port in use, instead of flock's "try again" code. Which calls succeed or fail must not change.

`TtyDevice` has an `error()` accessor, and the header says that `open()` keeps errno there when a port is unavailable. The line setup does not follow that practice. In `applyRawLine` every failing exit is a bare `return false`, or a comparison that yields false, and `error_` is not touched. `acceptsRawLine` has the same kind of exit when it cannot read the current settings. The result tells a caller that something went wrong, but not what.

What `error()` returns after such a failure is misleading rather than merely empty. After a successful `open()` it holds 0, because `open()` starts by clearing it, so `strerror(error())` reads as success right after a failed call. If a previous `open()` failed and somebody then calls `setRawLine()` anyway, `error()` still describes the failed open. Neither value describes the line.

The second flaw is in `open()`. A device found in `held` reports `EBUSY`, but a device that gets past that check and is then found locked reports whatever `flock` left in errno. For a non-blocking lock that somebody else holds, that is `EWOULDBLOCK`, whose text is "Resource temporarily unavailable". To the user both cases are the same situation, a port in use, and they should carry the same reason. The lock path is easy to reach, because `/proc` shows a normal user only their own processes, so a port held by another user's program can be missing from `held`.

Not every failure here comes with an errno. When the descriptor is negative or `speedFor` finds no constant for the rate, no system call has run. When the read-back differs from the request, all the calls have succeeded. These cases need a value of my own choosing, and I want them to be ordinary errno values, so that code which already passes `error()` to `strerror` keeps working. `EBADF` suits a device that is not open, and `EINVAL` suits a rate that termios does not know. For a driver that accepts the call and keeps other settings I take `EOPNOTSUPP`, which keeps that case apart from the unknown rate.

I name these values as constants near the top of the file, together with one for a port in use. A bare `EINVAL` in the middle of `applyRawLine` would look as if some call had returned it. The in-use constant is shared by the `held` check and the lock failure, which makes it plain that the two are meant to agree.

For the failing exits I keep the form that `open()` uses, which is to assign `error_` and then return. A separate message string would be friendlier to read, but it would need a new member in the header, and callers would then have two sources for one fact. Returning an errno value from `setRawLine()` instead of a bool is not an option either, because the callers test it as a bool and zero would turn its meaning around. Filling in the existing field needs no change in the class declaration.

The order of the checks stays the same: first the descriptor, then the rate, then the system calls. Today the first two share one condition, so I split them to give each its own reason. With a closed device and an unknown rate, the closed device therefore wins, which is the more useful answer. `cfsetispeed`, `cfsetospeed` and `tcsetattr` can share one condition, since each of them sets errno when it fails and evaluation stops at the first failure. The read-back check likewise becomes one condition over character format and speed, and it is the exact negation of what has to hold today for a true result.

`acceptsRawLine` needs some care because it puts the saved settings back after the attempt. That restoring `tcsetattr` may set errno itself, so reading errno after it could give the wrong reason. By then `applyRawLine` has already stored its reason in `error_`, and the restore does not touch that field. I state this in the comment there, so that nobody later moves the assignment below the restore. The restore's own result stays ignored, as it is now.

`applyRawLine` also clears `error_` on entry. Without that, a failed attempt at one rate followed by a successful one at another would leave the old reason behind, and `error()` would again describe the wrong call. With it, 0 after a line call means that the line was accepted.

Take a pseudo-terminal slave that opens normally, followed by `setRawLine(12345)`. There is no termios constant for 12345, so the call returns false both today and afterwards. Today `error()` is 0 at that point, and with the new code it is `EINVAL`, which is 22 on Linux. For the lock, suppose the same process already has the slave open through a plain descriptor with `flock` on it, but without `TIOCEXCL`. `open()` returns `Unavailable` in both versions, while `error()` goes from `EWOULDBLOCK`, 11, to `EBUSY`, 16.

The existing callers should not notice a difference in control flow. `ComPort` gives up as soon as the device is not `Opened` or `setRawLine` returns false, and its port listing only asks whether `acceptsRawLine(9600)` is true. `ReferenceLoop` also uses just the bool. What still has to be checked is whether any code or test compares `error()` with `EWOULDBLOCK` after a failed `open()`. Such a comparison would have to expect `EBUSY`, though it probably had to allow for `EBUSY` already, because the `held` check reports it.

A test can pin most of this down on a pseudo-terminal. It should check `EBADF` from both line calls on an object that was never opened, `EINVAL` for an unknown rate on an open one, and 0 after a good rate follows a bad one. A slave locked through a second descriptor should give `Unavailable` with `EBUSY`. The `EOPNOTSUPP` case is harder, because it takes a driver that reports success and keeps another speed or format, and a pseudo-terminal probably does not do that at the usual rates. That branch therefore probably has to be checked by reading it or with a suitable adapter.

@@ -40,6 +40,13 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 const dev_t kPtmx = makedev(5, 2);
+
+// Reasons for error() where no system call supplies a fitting errno. They are
+// errno values themselves, so that callers can treat all reasons alike.
+constexpr int kInUse = EBUSY;             // held or locked by another program
+constexpr int kNotOpen = EBADF;           // line setup without an open device
+constexpr int kUnknownRate = EINVAL;      // termios has no constant for the rate
+constexpr int kLineRefused = EOPNOTSUPP;  // the driver kept another format or rate
 
 // N of /dev/pts/N; -1 for any other device.
 int ptyIndex(dev_t device) {
@@ -135,7 +142,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
         std::binary_search(held.begin(), held.end(), st.st_rdev)) {
-        error_ = EBUSY;
+        error_ = kInUse;
         return OpenResult::Unavailable;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -144,7 +151,9 @@
         return OpenResult::Unavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno;
+        // Someone else's lock is a port in use like any other, not the
+        // "try again" that flock makes of it.
+        error_ = errno == EWOULDBLOCK ? kInUse : errno;
         ::close(fd);
         return OpenResult::Unavailable;
     }
@@ -165,20 +174,40 @@
 
 bool TtyDevice::acceptsRawLine(int baudRate) {
     termios saved{};
-    if (fd_ < 0 || tcgetattr(fd_, &saved) != 0) return false;
+    if (fd_ < 0) {
+        error_ = kNotOpen;
+        return false;
+    }
+    if (tcgetattr(fd_, &saved) != 0) {
+        error_ = errno;
+        return false;
+    }
     const bool accepted = applyRawLine(baudRate);
-    // TCSANOW: no drain, no flush; what is queued stays queued.
+    // TCSANOW: no drain, no flush; what is queued stays queued. error_ keeps
+    // the reason from applyRawLine, whatever becomes of errno here.
     tcsetattr(fd_, TCSANOW, &saved);
     return accepted;
 }
 
 bool TtyDevice::applyRawLine(int baudRate) {
+    // Every failure below leaves its reason in error_; 0 means the line took.
+    error_ = 0;
+    if (fd_ < 0) {
+        error_ = kNotOpen;
+        return false;
+    }
     unsigned speedValue = 0;
-    if (fd_ < 0 || !speedFor(baudRate, speedValue)) return false;
+    if (!speedFor(baudRate, speedValue)) {
+        error_ = kUnknownRate;
+        return false;
+    }
     const auto speed = static_cast<speed_t>(speedValue);
 
     termios line{};
-    if (tcgetattr(fd_, &line) != 0) return false;
+    if (tcgetattr(fd_, &line) != 0) {
+        error_ = errno;
+        return false;
+    }
     // Binary frames: no translation, no echo, no signals, no software flow
     // control. CLOCAL because camera cables rarely carry carrier detect.
     line.c_iflag &=
@@ -189,14 +218,23 @@
     line.c_cflag |= CS8 | CREAD | CLOCAL;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
-    if (tcsetattr(fd_, TCSANOW, &line) != 0) return false;
+    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 ||
+        tcsetattr(fd_, TCSANOW, &line) != 0) {
+        error_ = errno;
+        return false;
+    }
 
     // tcsetattr succeeds when any part of the change took; check the line.
     termios applied{};
-    if (tcgetattr(fd_, &applied) != 0) return false;
-    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return false;
-    return cfgetospeed(&applied) == speed;
+    if (tcgetattr(fd_, &applied) != 0) {
+        error_ = errno;
+        return false;
+    }
+    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 || cfgetospeed(&applied) != speed) {
+        error_ = kLineRefused;
+        return false;
+    }
+    return true;
 }
 
 int TtyDevice::release() {
